The census gives each distinct value a code that packs its number with a flag, then needs a second table to get from that number to the value's mean shares. Make this bookkeeping simpler to follow, with the same distinct values and mean as today.

For a new value, `add` takes `number` from the size of `census.values` and returns `2 * number + 1` when the channels from `rgb` are the value's own three low bytes, or `2 * number` otherwise. The pixel loop tests the low bit. For an even code it shifts the number back out, looks it up in `share_of`, and uses the result to index `share`. The number has no other purpose here: it only leads to a position in `share` that `add` already knows when it appends there. `share_of` also has to be padded with -1 for colours that come between two other values.

I will let the code carry what the loop needs. A named constant `kOwnBytes`, equal to 0, means that the shares come from `quotient`, and any other code is 1 plus the position in `share`. `share_of`, the doubling and the shift then have no purpose. I considered storing the three shares directly in `Entry`, but that would make every slot of the cube table much larger, and `KeyTable` holds only an integer per key. Codes must also stay non-negative, because `set()` and the lookup in `other` both treat a negative code as absent. That is why I choose 0 and up rather than a negative marker for colours.

Take three new values in this order: 5 with channels 10, 20, 30; then 0x0000FF with channels 255, 0, 0; then 7 with channels 40, 50, 60. Today their codes are 0, 3 and 4, and `share_of` ends as 0, -1, 1. With the new scheme the codes are 1, 0 and 2, so 5 reads `share[0]`, 0x0000FF reads `quotient`, and 7 reads `share[1]`. These are the same shares as before.

The quotients and the order of the additions do not change, so the mean should stay identical to the last bit, and `census.values` is still filled in order of first appearance. A test should interleave colours with values whose channels differ from their bytes, include values above 24 bits of both sorts, and compare the mean exactly with a plain per-pixel sum.

@@ -21,23 +21,21 @@
   const double n = double(plane.size());
   std::array<double, 256> quotient{};
   for (int k = 0; k < 256; ++k) quotient[std::size_t(k)] = k / n;
+  constexpr int kOwnBytes = 0;   // the code of a value whose channels are its bytes
   struct Entry {
-    std::int32_t code = -1;   // number * 2, + 1 when the channels are the value's bytes
+    std::int32_t code = -1;   // kOwnBytes, or 1 + the value's position in share
     bool set() const { return code >= 0; }
   };
   exclusion::CubeTable<Entry> cube(plane.size());
-  exclusion::KeyTable other;
-  std::vector<std::array<double, 3>> share;   // for the other values
-  std::vector<int> share_of;                  // by number
+  exclusion::KeyTable other;                  // to codes, as in Entry
+  std::vector<std::array<double, 3>> share;   // for the values that are not kOwnBytes
+  // Notes a new value and returns its code.
   const auto add = [&](std::int32_t v) {
-    const int number = int(census.values.size());
     census.values.push_back(v);
     const std::array<int, 3> ch = rgb(v);
-    if (ch[0] == red_of(v) && ch[1] == green_of(v) && ch[2] == blue_of(v)) return 2 * number + 1;
-    share_of.resize(census.values.size(), -1);
-    share_of.back() = int(share.size());
+    if (ch[0] == red_of(v) && ch[1] == green_of(v) && ch[2] == blue_of(v)) return kOwnBytes;
     share.push_back({ch[0] / n, ch[1] / n, ch[2] / n});
-    return 2 * number;
+    return int(share.size());
   };
   const int total = int(plane.size());
   std::int32_t last = 0;
@@ -61,8 +59,8 @@
           other.add(v, code);
         }
       }
-      if (code & 1) sh = {quotient[std::size_t(red_of(v))], quotient[std::size_t(green_of(v))], quotient[std::size_t(blue_of(v))]};
-      else sh = share[std::size_t(share_of[std::size_t(code >> 1)])];
+      if (code == kOwnBytes) sh = {quotient[std::size_t(red_of(v))], quotient[std::size_t(green_of(v))], quotient[std::size_t(blue_of(v))]};
+      else sh = share[std::size_t(code - 1)];
     }
     for (int c = 0; c < 3; ++c) census.mean[c] += sh[c];
   }
